An area between two curves that is set to be filled solid can show blank vertical stripes on the screen. For some left bounds and picture widths, neighbouring strokes land two device columns apart and the column between them stays unpainted. The stripes come and go as the window is resized, so the fill looks like an accidental hatching.

A solid area should cover the columns between neighbouring strokes wherever both curves are defined. Columns where a curve is undefined must stay blank, and areas drawn with spaced strokes must keep their spacing.

In DrawAreas an area is painted as a row of vertical strokes. The lambda strich evaluates both curves at x, maps the two results with PlotYdev and the position with PlotXdev, and draws one line in column X. For a solid area schritt stays at dx, which is presumably the width of one device column in view units. Successive strokes are therefore meant to fall into successive columns.

That only works while rounding treats every position alike. PlotXdev returns an integer, and it probably rounds half to even, as RoundToInt32 in the same program does. If the left bound maps to a position that ends in one half, every following stroke ends in one half as well, and the rounding alternates between down and up. Two strokes share one column and the next column gets none. Another tie rule would not rescue this reliably, because small floating-point errors in x can push one position below the half and the next one above it. The pen has the StaerkeDuenn width, which at usual screen sizes is probably a single pixel, so nothing hides the hole.

An example with exact binary values shows it. I take XMin = -8, no margin, EinheitX = 1, ScaleX = 32 and XFrom "1.015625", and assume that PlotXdev scales the distance from XMin. The first four strokes then lie at 288.5, 289.5, 290.5 and 291.5. Rounded half to even they go to columns 288, 290, 290 and 292, so columns 289 and 291 stay blank. An ordinary bound does the same at other sizes: XFrom "1" at 37.5 pixels per unit starts at 337.5.

I let strich remember the column of the stroke directly before it, in zuletzt. When a solid area jumps further than the pen covers, the skipped column X - 1 is drawn first and then X. In the example the second stroke sees 288 and 290 and adds 289, the third sees no jump, and the fourth adds 291. The columns from 288 to 292 are then all painted. Because the strokes are one column apart, rounding can stretch the distance to two columns at most, so a single extra line is enough.

The extra line reuses the ends da and db of the current stroke. When such a jump happens, x lies practically on the edge between columns X - 1 and X, so its curve values fit either column equally well. Halving schritt would also close the holes, but it would double the function evaluations for every solid area. Shifting the start to column centres would move the sample positions of areas that are already drawn correctly. Remembering one column costs no evaluation and leaves the existing strokes where they are.

Undefined values need care. If a curve has no value at one step, strich returns early, and the blank column there is correct. I therefore copy zuletzt into vorige and clear it at the start of each call, and set it again only after a stroke is drawn. With strokes at 10.2, 11.2 and 12.2 and a curve undefined at the middle one, the stroke in column 12 finds no predecessor, and column 11 stays blank as it does now.

Spaced strokes have a schritt of 5 or 50 times dx, and their gaps are intended, so the extra line is tied to deckend, which is true only when fl.Linien is 0. The pen width matters too: a pen two units wide already covers a jump of two columns, and the much finer units of a printed page probably give a wider pen still. Comparing the jump with the larger of 1 and Canvas.Pen.Width keeps such pictures free of redundant lines. A width of 0 counts as 1, because TPen gives the thinnest line for both.

A test with TRecordingCanvas should use the binary example above with two compiled constant functions and check that every column of the interval receives a line. A second case should set Linien and find the same strokes as before. A third should use a curve that is undefined over part of the interval and check that no line appears there. What callers notice is only the additional lines in areas that have holes today.

@@ -51,6 +51,15 @@
 }
 
 bool Endlich(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether the pen leaves a column blank between two successive strokes of a
+// solid area. The strokes lie one device unit apart, but positions near a
+// half round to either side, so two of them can end up two columns apart.
+// Without a stroke directly before (`vorige` empty) nothing is missing.
+bool SpalteOffen(std::optional<std::int32_t> vorige, std::int32_t X, int breite)
+{
+    return vorige && X - *vorige > std::max(1, breite);
+}
 
 }  // namespace
 
@@ -237,14 +246,21 @@
         Canvas.Pen.Color = Farbig() ? fl.Color : clBlack;
         Canvas.Pen.Width = PlotPenWidth(StaerkeDuenn);
         Canvas.Pen.Style = TPenStyle::Solid;
+        const bool deckend = fl.Linien == 0;
         double schritt = dx;
-        if (fl.Linien != 0)
+        if (!deckend)
             schritt = (Canvas.IsPrinter() ? 50.0 : 5.0) * dx;
+        // Column of the stroke directly before; nothing at the start and
+        // after a position where a curve is undefined.
+        std::optional<std::int32_t> zuletzt;
 
         // One stroke at x between the two curves, when both are defined.
         // A stroke is vertical, so clamping its ends to just beyond the view
         // changes no visible pixel and keeps huge values off the canvas.
+        // A solid area also gets the column that rounding skipped.
         auto strich = [&](double x) {
+            const std::optional<std::int32_t> vorige = zuletzt;
+            zuletzt.reset();
             Funktionen[0] = fa;
             const long double ya = EvaluateCurrentFunction(x * EinheitX, 0.0);
             if (!fa->GetValueValid())
@@ -264,8 +280,15 @@
             if (!da || !db)
                 return;
             const std::int32_t X = PlotXdev(x);
+            if (deckend && SpalteOffen(vorige, X, Canvas.Pen.Width)) {
+                // x lies on the edge between the two columns, so its ends
+                // serve the skipped one as well.
+                Canvas.MoveTo(X - 1, *da);
+                Canvas.LineTo(X - 1, *db);
+            }
             Canvas.MoveTo(X, *da);
             Canvas.LineTo(X, *db);
+            zuletzt = X;
         };
 
         // Only the part inside the view is walked; the start keeps the
